The drawing export tests leave several results unpinned. The three pieces of the serial run share one drawing and only the file names are compared, so a run that saved the same piece three times would pass. Please have the tests check what each numbered file holds, and that an older file left in the folder keeps its contents. Also cover a DXF of several figures, a shorter DXF replacing a longer one, the foot unit's decimals, a failed HPGL write, a folder standing where a DXF should go, a cancelled folder window, and a serial piece that can't be written.

The weakest point is the serial run. The pieces `a`, `b` and `c` get the indexes 1234, 7 and 42, but the loop after those assignments gives each of them the same figure, a line from (0, 0) to (40, 0). The checks after the first run compare the order of activation and the list of file names. If `SaveSerialRun` wrote the drawing of `a` into all three files, those checks would still hold. An operator would then cut the same piece three times.

Giving the pieces different drawings is the precondition for any useful check, because identical drawings make identical files. I keep the line for `a` as it is and make the other two longer: 80 steps for `b` and 120 steps for `c`. At 40 steps per millimetre, the last vertex should read 1.0 in 1234.dxf, 2.0 in 007.dxf and 3.0 in 042.dxf. Today all three files would read 1.0 there, so a mix-up leaves no trace.

To compare contents I need the expected DXF text for several drawings. Repeating the full literal for each file would be long and hard to read, so I add a small helper, `DxfText`, which builds the text from lists of points. It takes points in steps that lie on whole millimetres and writes each value with `.0`, which keeps it free of rounding. It must not replace a spelled-out expectation, because a helper that shares a wrong idea of the format with the exporter would hide the error. So it serves only the new comparisons, and the existing checks stay as they are.

One alternative is to save each job on its own with `ZapiszDXF` and compare that file with the one from the run. That would show that the two paths agree, but a fault common to both would pass. Comparing with text built in the test is stricter and costs only a few lines.

The contents are checked at two points of the serial test: after the first run, and after the run where the operator answers OK while OLD.DXF is in the folder. A lambda holds the three comparisons so that both points make the same demand. It finds the files through `SerialDxfPath`, whose declaration promises the file of a given piece in a given folder, so the path function is tied to what the run really writes. The list of literal names stays beside it, so the three-digit naming is still pinned independently.

OLD.DXF deserves a check of its own after the confirmed run. The list of names shows that a file of that name is still there, but not that its contents survived. It is the renamed 1234.dxf of the first run, so it must still hold the line of `a`. This covers the promise that the new files go next to the older one.

A DXF with more than one figure should also be compared whole. I use a closed outline and a short open line, and expect two polylines in list order inside one ENTITIES section. An exporter that lost a figure, swapped the two or repeated the section header would then fail on the exact text.

The same test can show replacement. After the second figure is removed from the list, the job is saved again under the same name, and the new text is shorter than the one on disk. If the old file were overwritten in place without being cut, the tail of the longer drawing would follow the new EOF. Comparing the whole file catches that, while a search for a fragment would not. `TJob` documents that a file is replaced only when written whole, so the expectation rests on a stated contract.

On units, the lines at the end of the locale test cover inches, where a y of 493827 steps reads 12345.67. The foot is the remaining unit, and `UnitDecimals` gives it three decimals. With the unit set to 2, 400 and 80 steps should read 10.000 and 2.000, still in millimetres. The y of -1 step is more telling: it is -0.025 mm, and with three decimals the value and its minus sign are both visible. This shows that the sign is dropped only when the written value is zero.

I deliberately leave the very large coordinates out of the foot check. The value 12345.675 mm has eight significant digits while the export keeps seven, so with three decimals the last digits depend on how those two rules combine. I have no stated rule for that combination, and a guess there would make the test pin an accident.

The failure test tries only a DXF in a folder that doesn't exist. `SaveAsHPGL` returns the same `WriteResult`, so it should also give a false `ok`, the path and a reason. I place the new checks ahead of the closing assertion on `boxes.shown`, so the rule that the export itself shows no box covers these writes too.

A second cause of failure is a folder that already has the file's name. Here the parent folder exists, so the obstacle is the target itself. The write must fail with a reason, and the folder must still be there afterwards. I don't assert `removed` or `hadOlder`: what they should say about a folder, as opposed to a file, isn't clear from their descriptions, and the caller's need is met by the path and the reason.

Two serial outcomes remain. In the first, the folder window returns false although it has filled in a folder. The run must return false, activate no job and leave the folder without files; this differs from accepting with an empty folder, because only the return value says that the operator cancelled. In the second, a folder named 007.dxf blocks piece 7. The run must return false and a box must be shown, since the header of `SaveSerialRun` says that the operator has been told of a failed file.

The blocked piece has one uncertainty: a folder ending in .dxf may or may not count as an older DXF file when the run decides whether to ask. I script an OK answer so the run proceeds either way, and I make no claim about the question. I also check only that some box was shown, not its wording, which belongs to the message code. All of this stays within the tests, so the exporter and its callers behave exactly as before.

@@ -31,6 +31,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The DXF text expected for these polylines in the millimetre unit. The points are in plotter
+// units and lie on whole millimetres, so that no rounding comes into it.
+QByteArray DxfText(const std::vector<std::vector<TFigPoint>>& polylines)
+{
+    QByteArray text = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
+    for (const auto& points : polylines) {
+        text += "  0\r\nPOLYLINE\r\n";
+        for (const TFigPoint& p : points) {
+            text += "  0\r\nVERTEX\r\n  10\r\n";
+            text += QByteArray::number(p.x / 40);
+            text += ".0\r\n  20\r\n";
+            text += QByteArray::number(p.y / 40);
+            text += ".0\r\n  30\r\n0.0\r\n";
+        }
+        text += "  0\r\nSEQEND\r\n";
+    }
+    text += "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+    return text;
 }
 
 class DrawingExportTest : public ::testing::Test {
@@ -91,6 +111,25 @@
     ASSERT_TRUE(job.ZapiszDXF(File("b.dxf")));
     EXPECT_TRUE(Read(File("b.dxf")).contains("  10\r\n10.00\r\n  20\r\n2.00\r\n"));
     EXPECT_TRUE(Read(File("b.dxf")).contains("  20\r\n12345.67\r\n"));
+    // Feet take three decimals, enough to show the -0.025 mm with its sign.
+    CurrentLengthUnit = 2;
+    ASSERT_TRUE(job.ZapiszDXF(File("d.dxf")));
+    EXPECT_TRUE(Read(File("d.dxf")).contains("  10\r\n10.000\r\n  20\r\n2.000\r\n"));
+    EXPECT_TRUE(Read(File("d.dxf")).contains("  20\r\n-0.025\r\n"));
+}
+
+TEST_F(DrawingExportTest, DxfHoldsTheFiguresInOrderAndReplacesALongerFileWhole)
+{
+    const std::vector<TFigPoint> outline{{0, 0}, {4000, 0}, {4000, -400}, {0, 0}};
+    const std::vector<TFigPoint> line{{400, -40}, {800, -80}};
+    job.FigureList.push_back(Figure(outline));
+    job.FigureList.push_back(Figure(line));
+    ASSERT_TRUE(job.ZapiszDXF(File("a.dxf")));
+    EXPECT_EQ(Read(File("a.dxf")), DxfText({outline, line}));
+    // The shorter drawing under the same name leaves nothing of the longer one behind.
+    job.FigureList.pop_back();
+    ASSERT_TRUE(job.ZapiszDXF(File("a.dxf")));
+    EXPECT_EQ(Read(File("a.dxf")), DxfText({outline}));
 }
 
 TEST_F(DrawingExportTest, AFailedWriteSaysWhyAndLeavesTheTellingToTheCaller)
@@ -102,6 +141,18 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.path, File("no/such/folder/a.dxf"));
     EXPECT_FALSE(result.reason.isEmpty());
+    // HPGL reports the same way.
+    const WriteResult hpgl = job.SaveAsHPGL(File("no/such/folder/a.plt"));
+    EXPECT_FALSE(hpgl.ok);
+    EXPECT_EQ(hpgl.path, File("no/such/folder/a.plt"));
+    EXPECT_FALSE(hpgl.reason.isEmpty());
+    // A folder that has the file's name is no file to replace: the write fails and it stays.
+    ASSERT_TRUE(QDir().mkpath(File("taken.dxf")));
+    const WriteResult taken = job.ZapiszDXF(File("taken.dxf"));
+    EXPECT_FALSE(taken.ok);
+    EXPECT_EQ(taken.path, File("taken.dxf"));
+    EXPECT_FALSE(taken.reason.isEmpty());
+    EXPECT_TRUE(QDir(File("taken.dxf")).exists());
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -113,8 +164,13 @@
     a.SerialIndex = 1234;
     b.SerialIndex = 7;
     c.SerialIndex = 42;
-    for (TJob* j : {&a, &b, &c})
-        j->FigureList.push_back(Figure({{0, 0}, {40, 0}}));
+    // Each piece is a line of its own length, so a file holding another piece's drawing shows.
+    const std::vector<TFigPoint> lineA{{0, 0}, {40, 0}};
+    const std::vector<TFigPoint> lineB{{0, 0}, {80, 0}};
+    const std::vector<TFigPoint> lineC{{0, 0}, {120, 0}};
+    a.FigureList.push_back(Figure(lineA));
+    b.FigureList.push_back(Figure(lineB));
+    c.FigureList.push_back(Figure(lineC));
     const QString folder = dir.Path() + "run";
     QDir().mkpath(folder);
     QString initial = "unset", proposed = "unset";
@@ -135,6 +191,13 @@
     EXPECT_EQ(order, (std::vector<int32_t>{7, 42, 1234}));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"007.dxf", "042.dxf", "1234.dxf"}));
     EXPECT_TRUE(boxes.asked.empty());
+    // Every numbered file holds the drawing of the piece with that number.
+    const auto expectOwnDrawings = [&] {
+        EXPECT_EQ(Read(SerialDxfPath(folder, 7)), DxfText({lineB}));
+        EXPECT_EQ(Read(SerialDxfPath(folder, 42)), DxfText({lineC}));
+        EXPECT_EQ(Read(SerialDxfPath(folder, 1234)), DxfText({lineA}));
+    };
+    expectOwnDrawings();
 
     // Older DXF files, in any case: asked first, and Cancel writes nothing.
     QFile::remove(folder + "/007.dxf");
@@ -156,6 +219,9 @@
     boxes.answers = {mrOk};
     EXPECT_TRUE(SaveSerialRun({&a, &b, &c}, "/models/chair.raw", hooks));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"007.dxf", "042.dxf", "1234.dxf", "OLD.DXF"}));
+    expectOwnDrawings();
+    // OLD.DXF was 1234.dxf in the first run and still holds that drawing.
+    EXPECT_EQ(Read(folder + "/OLD.DXF"), DxfText({lineA}));
     order.clear();
 
     // No folder chosen: nothing lands at the root.
@@ -166,4 +232,44 @@
     EXPECT_FALSE(SaveSerialRun({&a}, QString(), hooks));
     EXPECT_TRUE(order.empty());
 }
+
+TEST_F(DrawingExportTest, ACancelledFolderWindowEndsTheSerialRunBeforeAnyFile)
+{
+    job.SerialIndex = 7;
+    job.FigureList.push_back(Figure({{0, 0}, {40, 0}}));
+    const QString folder = dir.Path() + "run";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    bool activated = false;
+    SerialSaveHooks hooks;
+    // A folder is filled in, but the window was cancelled: only the answer counts.
+    hooks.chooseFolder = [&](const QString&, const QString&, const QString&, const QString&, QString& out) {
+        out = folder;
+        return false;
+    };
+    hooks.activate = [&](TJob&) { activated = true; };
+    EXPECT_FALSE(SaveSerialRun({&job}, QString(), hooks));
+    EXPECT_FALSE(activated);
+    EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(DrawingExportTest, ASerialPieceThatCannotBeWrittenFailsTheRunAndTheOperatorIsTold)
+{
+    job.SerialIndex = 7;
+    job.FigureList.push_back(Figure({{0, 0}, {40, 0}}));
+    const QString folder = dir.Path() + "run";
+    // A folder stands where the file of piece 7 should go.
+    ASSERT_TRUE(QDir().mkpath(folder + "/007.dxf"));
+    SerialSaveHooks hooks;
+    hooks.chooseFolder = [&](const QString&, const QString&, const QString&, const QString&, QString& out) {
+        out = folder;
+        return true;
+    };
+    hooks.activate = [](TJob&) {};
+    // Should the folder count as an older DXF file, the run goes on all the same.
+    boxes.answers = {mrOk};
+    EXPECT_FALSE(SaveSerialRun({&job}, QString(), hooks));
+    EXPECT_FALSE(boxes.shown.empty());
+    EXPECT_TRUE(QDir(folder + "/007.dxf").exists());
+}
 }  // namespace
